In the ReportPreview constructor, each tool bar button is set up in scattered steps. Its name and hint are in one statement, its icon and shortcut in others, and its click handler is connected far below in a separate block. A button added or changed in one spot can easily be left without its handler or shortcut. Please make each button's setup readable in a single place, without the repeated steps. The preview must stay as it is for users and tests: same object names, captions, hints, icons, shortcuts, order on the bar and click behaviour.

The constructor puts nine buttons on the tool bar, and each one is assembled from separate statements. addButton receives the name, caption and hint. A setIcon call follows for the six buttons that have an icon, and a setShortcut call for the five that have a shortcut. The click handler is connected later, in a block of ten connect calls that comes after the widgets are built.

btn_prev_ shows the scatter best. It is created and gets its go-previous icon before label_page_, but its PageUp shortcut is set only after btn_next_ and btn_last_ exist. Its connection to btn_prevClick is further down still. To answer the simple question of what this button does, I have to read four statements in three parts of the constructor.

The cause is that addButton covers only three of a button's properties, so everything else has to be attached afterwards through the returned pointer. That is also why btn_find_prev, btn_find_next, btn_print, btn_pdf and btn_close exist as local variables: they only carry a pointer from the creation to a later setShortcut or connect. Nothing ties the two ends together, so a new button without its connect line compiles and does nothing when pressed.

I want one description per button, holding everything that belongs to it. The obvious step is to give addButton more parameters, but it is a private member declared in the class header, and this is an internal tidy-up that should not touch that declaration. Positional parameters would read badly anyway: name, caption, hint, icon and shortcut in a row, with empty braces for whatever a button lacks. The present calls already show this with their bare {} for the caption.

So I add a small aggregate, BarButton, in the file's anonymous namespace, and fill it with designated initialisers. The field names then say what each value is, and a button simply omits what it does not have. The headers already default operator== inside their structs, which is C++20, so designated initialisers fit the language version in use. caption, icon and shortcut get empty default initialisers, which makes leaving them out well defined.

A local lambda, place, turns such a description into a button. It calls addButton, sets the icon and the shortcut, connects clicked to the handler and returns the pointer. Being a lambda inside the constructor, it can call the private addButton without any new declaration. The existing icon lambda stays as it is and supplies the icon field, so the lookup in the desktop's theme with the style's pixmap as fallback does not change.

The handler is a separate argument of place and not a field of BarButton. Eight handlers have the type void (ReportPreview::*)(), but btn_close goes to QWidget::close, which returns bool and belongs to the base class. One pointer type would not hold both. A std::function field would, at the price of wrapping each handler in a lambda. With an auto parameter, connect receives exactly the same member function pointers as it does today.

Take btn_prev_ as a worked case. At present addButton gets "btn_prev", an empty caption and the hint «Предыдущая страница (PageUp)», and three later statements add the icon, Qt::Key_PageUp and btn_prevClick. Under the new code a single place call contains those same values. The resulting button has the same object name, no text, the same icon, the same shortcut and the same slot, and it is still added right after btn_first_ and before label_page_.

btn_pdf is the opposite case, with a caption and a hint but neither icon nor shortcut. Its icon field stays a null QIcon, and setting that on a fresh button leaves it without an icon, as now. Its shortcut field is an empty QKeySequence, and place skips setShortcut when isEmpty() is true. I keep that check because QPushButton derives a mnemonic from an ampersand in its caption, and an unconditional call would wipe it. None of the current captions contains an ampersand, so the check only matters for captions written later.

The connections now happen earlier, some of them before scroll_ and view_ are created. That is safe for the buttons: clicked is emitted only when a button is pressed, and the constructor neither runs an event loop nor clicks anything itself. The same holds for returnPressed of e_find_, so I move that connection next to the search field, where it sits beside the find button whose handler it shares.

The zoom list is different, and its connection has to stay where it is. currentIndexChanged fires from program code as well, and applyZoom uses view_. If it were connected before the percentages are added, the first addItem would call applyZoom while view_ is still null. The comment there explains only why the connection precedes the initial selection, so I extend it to say that it must also wait for the view. Otherwise someone might move it up beside the combo box to match the buttons.

The order on the bar depends on the order of the addButton calls, and I keep that order exactly: first, previous, the page label, next, last, then the search buttons, then print, PDF and close after the stretch. The widgets are also created in the same sequence, so the default tab order should not move either. btn_first_, btn_prev_, btn_next_ and btn_last_ still receive their pointers, which the class keeps. The other five results are not needed any more, so their local variables disappear.

BarButton holds a QIcon and a QKeySequence by value, so both types must be complete where it is defined. The file already uses them, probably through the widget headers, but I include QIcon and QKeySequence directly now that a type of this file depends on them. Nothing changes for the rest of the program: the constructor keeps its signature, and the btn_…Click functions that tests call directly, such as btn_pdfClick, are untouched.

For a test, the useful thing to pin down is the wiring itself and not the helper. It can find each button by object name in a report of several pages, click btn_next and btn_prev and compare currentPage(), and check that the shortcut of btn_prev is PageUp and that of btn_pdf is empty. Pressing Enter in e_find should select the same match as clicking btn_find_next in a fresh preview. Clicking btn_close should close the window, since that is the one handler with a different type. All of these should hold before the change as well as after it.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -136,6 +138,20 @@
 // constructor selects).
 const int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
 
+// What a button of the tool bar looks like and which keys press it; its click handler is given
+// beside it.
+struct BarButton {
+    // The object name, by which the button is found.
+    QString name;
+    // Empty: the button shows only its icon.
+    QString caption{};
+    QString hint;
+    // Null: the button shows only its caption.
+    QIcon icon{};
+    // Empty: the button has no keys of its own.
+    QKeySequence shortcut{};
+};
+
 }  // namespace
 
 ReportPreview::ReportPreview(RenderedReport report, QWidget* parent)
@@ -151,23 +167,37 @@
     const auto icon = [this](const char* theme, QStyle::StandardPixmap fallback) {
         return QIcon::fromTheme(QLatin1String(theme), style()->standardIcon(fallback));
     };
-    // Buttons with an empty caption show only their icon; addButton appends to the tool bar in
-    // call order.
-    btn_first_ = addButton(QStringLiteral("btn_first"), {}, QStringLiteral("Первая страница"));
-    btn_first_->setIcon(icon("go-first", QStyle::SP_MediaSkipBackward));
-    btn_prev_ =
-        addButton(QStringLiteral("btn_prev"), {}, QStringLiteral("Предыдущая страница (PageUp)"));
-    btn_prev_->setIcon(icon("go-previous", QStyle::SP_ArrowLeft));
+    // Appends a complete button to the tool bar, in call order: its looks, its shortcut and the
+    // handler of its click.
+    const auto place = [this](const BarButton& spec, auto onClick) {
+        QPushButton* button = addButton(spec.name, spec.caption, spec.hint);
+        button->setIcon(spec.icon);
+        // An empty shortcut would take away the mnemonic of a caption with an ampersand.
+        if (!spec.shortcut.isEmpty()) button->setShortcut(spec.shortcut);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    btn_first_ = place({.name = QStringLiteral("btn_first"),
+                        .hint = QStringLiteral("Первая страница"),
+                        .icon = icon("go-first", QStyle::SP_MediaSkipBackward)},
+                       &ReportPreview::btn_firstClick);
+    btn_prev_ = place({.name = QStringLiteral("btn_prev"),
+                       .hint = QStringLiteral("Предыдущая страница (PageUp)"),
+                       .icon = icon("go-previous", QStyle::SP_ArrowLeft),
+                       .shortcut = QKeySequence(Qt::Key_PageUp)},
+                      &ReportPreview::btn_prevClick);
     label_page_ = new QLabel(toolbar_);
     label_page_->setObjectName(QStringLiteral("label_page"));
     bar->addWidget(label_page_);
-    btn_next_ =
-        addButton(QStringLiteral("btn_next"), {}, QStringLiteral("Следующая страница (PageDown)"));
-    btn_next_->setIcon(icon("go-next", QStyle::SP_ArrowRight));
-    btn_last_ = addButton(QStringLiteral("btn_last"), {}, QStringLiteral("Последняя страница"));
-    btn_last_->setIcon(icon("go-last", QStyle::SP_MediaSkipForward));
-    btn_prev_->setShortcut(QKeySequence(Qt::Key_PageUp));
-    btn_next_->setShortcut(QKeySequence(Qt::Key_PageDown));
+    btn_next_ = place({.name = QStringLiteral("btn_next"),
+                       .hint = QStringLiteral("Следующая страница (PageDown)"),
+                       .icon = icon("go-next", QStyle::SP_ArrowRight),
+                       .shortcut = QKeySequence(Qt::Key_PageDown)},
+                      &ReportPreview::btn_nextClick);
+    btn_last_ = place({.name = QStringLiteral("btn_last"),
+                       .hint = QStringLiteral("Последняя страница"),
+                       .icon = icon("go-last", QStyle::SP_MediaSkipForward)},
+                      &ReportPreview::btn_lastClick);
 
     cb_zoom_ = new QComboBox(toolbar_);
     cb_zoom_->setObjectName(QStringLiteral("cb_zoom"));
@@ -187,14 +217,18 @@
     e_find_->setClearButtonEnabled(true);
     e_find_->setMinimumWidth(140);
     bar->addWidget(e_find_);
-    auto* btn_find_prev = addButton(QStringLiteral("btn_find_prev"), {},
-                                    QStringLiteral("Найти предыдущее (Shift+F3)"));
-    btn_find_prev->setIcon(icon("go-up", QStyle::SP_ArrowUp));
-    btn_find_prev->setShortcut(QKeySequence::FindPrevious);
-    auto* btn_find_next = addButton(QStringLiteral("btn_find_next"), QStringLiteral("Найти"),
-                                    QStringLiteral("Найти следующее (Enter, F3)"));
-    btn_find_next->setIcon(icon("edit-find", QStyle::SP_FileDialogContentsView));
-    btn_find_next->setShortcut(QKeySequence::FindNext);
+    connect(e_find_, &QLineEdit::returnPressed, this, &ReportPreview::btn_find_nextClick);
+    place({.name = QStringLiteral("btn_find_prev"),
+           .hint = QStringLiteral("Найти предыдущее (Shift+F3)"),
+           .icon = icon("go-up", QStyle::SP_ArrowUp),
+           .shortcut = QKeySequence::FindPrevious},
+          &ReportPreview::btn_find_prevClick);
+    place({.name = QStringLiteral("btn_find_next"),
+           .caption = QStringLiteral("Найти"),
+           .hint = QStringLiteral("Найти следующее (Enter, F3)"),
+           .icon = icon("edit-find", QStyle::SP_FileDialogContentsView),
+           .shortcut = QKeySequence::FindNext},
+          &ReportPreview::btn_find_nextClick);
     label_found_ = new QLabel(toolbar_);
     label_found_->setObjectName(QStringLiteral("label_found"));
     // Room for "Не найдено" and "10 из 120" from the start, so the bar does not grow.
@@ -210,13 +244,19 @@
     });
     // The stretch pushes the print, PDF and close buttons to the right edge.
     bar->addStretch();
-    auto* btn_print = addButton(QStringLiteral("btn_print"), QStringLiteral("Печать…"),
-                                QStringLiteral("Напечатать отчёт"));
-    btn_print->setShortcut(QKeySequence::Print);
-    auto* btn_pdf = addButton(QStringLiteral("btn_pdf"), QStringLiteral("Сохранить в PDF…"),
-                              QStringLiteral("Записать отчёт в файл PDF"));
-    auto* btn_close = addButton(QStringLiteral("btn_close"), QStringLiteral("Закрыть"),
-                                QStringLiteral("Закрыть просмотр"));
+    place({.name = QStringLiteral("btn_print"),
+           .caption = QStringLiteral("Печать…"),
+           .hint = QStringLiteral("Напечатать отчёт"),
+           .shortcut = QKeySequence::Print},
+          &ReportPreview::btn_printClick);
+    place({.name = QStringLiteral("btn_pdf"),
+           .caption = QStringLiteral("Сохранить в PDF…"),
+           .hint = QStringLiteral("Записать отчёт в файл PDF")},
+          &ReportPreview::btn_pdfClick);
+    place({.name = QStringLiteral("btn_close"),
+           .caption = QStringLiteral("Закрыть"),
+           .hint = QStringLiteral("Закрыть просмотр")},
+          &QWidget::close);
 
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("scroll_page"));
@@ -230,18 +270,9 @@
     layout->addWidget(toolbar_);
     layout->addWidget(scroll_, 1);
 
-    connect(btn_first_, &QPushButton::clicked, this, &ReportPreview::btn_firstClick);
-    connect(btn_prev_, &QPushButton::clicked, this, &ReportPreview::btn_prevClick);
-    connect(btn_next_, &QPushButton::clicked, this, &ReportPreview::btn_nextClick);
-    connect(btn_last_, &QPushButton::clicked, this, &ReportPreview::btn_lastClick);
-    connect(btn_print, &QPushButton::clicked, this, &ReportPreview::btn_printClick);
-    connect(btn_pdf, &QPushButton::clicked, this, &ReportPreview::btn_pdfClick);
-    connect(btn_close, &QPushButton::clicked, this, &QWidget::close);
-    connect(btn_find_next, &QPushButton::clicked, this, &ReportPreview::btn_find_nextClick);
-    connect(btn_find_prev, &QPushButton::clicked, this, &ReportPreview::btn_find_prevClick);
-    connect(e_find_, &QLineEdit::returnPressed, this, &ReportPreview::btn_find_nextClick);
-    // Connected before the initial selection below, so that changing the index from the first
-    // entry (50%) to 100% already goes through applyZoom.
+    // Connected only now that the view exists, which applyZoom needs, and before the initial
+    // selection below, so that changing the index from the first entry (50%) to 100% already
+    // goes through applyZoom.
     connect(cb_zoom_, &QComboBox::currentIndexChanged, this, [this](int) { applyZoom(); });
 
     cb_zoom_->setCurrentIndex(cb_zoom_->findData(1.0));
